The command dispatch benchmark reports an "answered" counter that is meant to show that the requests really went through. Today that counter rises for any outcome delivered to the reply, rejections included. A run in which the dispatcher turns away every request therefore still shows the full count, and the time printed beside it belongs to the rejection path.

Make "answered" count successful outcomes only, in both the direct-call and the dispatch benchmark. When some requests did not succeed, mark that benchmark as failed, with the number that succeeded and the first error text.

Both benchmarks give their `CommandReply` a callback that takes a `CommandOutcome` without naming it and increments `f.answered`. The outcome carries an `ok` flag and a body, which holds the error text on a rejection, and neither is read. The counter therefore records that some outcome arrived, while the comment in `BM_Dispatch` presents it as proof that each request had its reply.

That proof is weaker than it looks, because `CommandReply` turns nearly every failure into a delivered outcome. A table name without a body is rejected by the dispatcher, and a reply whose handles are all dropped unanswered is rejected too. The second case also covers a name outside the table: `dispatch` returns false and leaves the reply unanswered, the loop ignores that return value, and the dropped handle then probably reaches the callback as a rejection. The counter can hardly fall below the iteration count, even when no body ever ran.

Suppose the registration of `desktop_transcript_trace` were lost. Each of the 100,000 requests would be rejected with "desktop_transcript_trace is not available in this build". Under the present lines `answered` still ends at 100000, and the time looks like a valid dispatch cost. With the outcome examined, `answered` ends at 0 and the benchmark is reported as failed with "0 of 100000 requests succeeded, first error: desktop_transcript_trace is not available in this build". In a healthy run all 100,000 outcomes have `ok` set, so the counter is 100000 as before and no error is raised.

I put the logic in `Fixture`, since both benchmarks already keep their count there. A `record` function increments `answered` when `ok` is true and otherwise keeps the first error text. A `report` function writes the counter and compares it with `s.iterations()`. The two benchmarks exist to be subtracted from each other, so they should do the same work in the callback; one shared function guarantees that, whereas two separate lambdas could drift apart.

The simplest alternative is to increment only on `ok` and leave the reader to notice a low number. I don't find that sufficient, because the timing would still be printed as if it were valid, and a script that compares times would accept it. Another option is to test the return value of `dispatch`, but that only catches a name outside the table and misses a command without a body or an argument that does not read. Checking the outcome covers these cases in one place. I also keep the counter's name, so that results stay comparable with earlier ones.

The callback runs inside the timed loop, so its cost matters. I pass the outcome by const reference, which means that a success costs one branch and one increment. The error text is copied only while `first_error` is empty, so a run full of rejections does not copy a string each time. The comparison and the message are built after the loop, outside the measured time. `SkipWithError` receives a C string, which suits library versions that take either a `const char*` or a `std::string`.

Two edge cases remain. If an outcome never arrives at all, there is no error text, yet the count is still short; the message then gives only the two numbers. If a rejection has an empty body, `first_error` stays empty and a later rejection with text can fill it, which is harmless. Comparing with `s.iterations()` instead of a literal 100,000 keeps the check correct if someone changes the registered iteration count.

The comment on the counter in `BM_Dispatch` has to change, because it describes the old meaning, and `<string>` is now used directly, so I include it. To verify this, a normal run should show `answered` at 100000 for both benchmarks with no error. Temporarily changing `frames` in `args` from a string to a number should make `BM_Dispatch` fail with an argument error naming `frames`, assuming that the dispatcher turns an argument error into a rejection, as its contract says.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <asio/thread_pool.hpp>
@@ -85,7 +86,31 @@
   // The value of frames is a JSON string holding the two characters [], not an array, which is why
   // the body reads it with string().
   const tamsu::core::json::Value args = tamsu::core::json::parse(R"({"frames":"[]"})");
-  std::size_t answered = 0;
+
+  // Takes the outcome of one request. A rejection arrives through the same callback as a value, and
+  // so does a reply dropped unanswered, so only an outcome that is ok may count. This runs inside
+  // the timed loops: a success costs a branch and an increment, and only the first error is copied.
+  void record(const CommandOutcome& outcome) {
+    if (outcome.ok) {
+      ++answered;
+    } else if (first_error.empty()) {
+      first_error = outcome.body;
+    }
+  }
+
+  // Called after the loop. Unless every request succeeded, the time is that of some other path, so
+  // the benchmark is marked as failed.
+  void report(benchmark::State& s) const {
+    s.counters["answered"] = static_cast<double>(answered);
+    const auto requests = static_cast<std::size_t>(s.iterations());
+    if (answered == requests) return;
+    std::string message = std::to_string(answered) + " of " + std::to_string(requests) + " requests succeeded";
+    if (!first_error.empty()) message += ", first error: " + first_error;
+    s.SkipWithError(message.c_str());
+  }
+
+  std::size_t answered = 0;  // requests that succeeded
+  std::string first_error;
 };
 
 void BM_DirectBody(benchmark::State& s) {
@@ -93,23 +118,23 @@
   for (auto _ : s) {
     // Both BM_DirectBody and BM_Dispatch build the same kind of reply inside the loop, so its cost
     // falls on both sides and the difference between them is the dispatcher's.
-    CommandReply reply(kName, f.app.main, [&f](CommandOutcome) { ++f.answered; });
+    CommandReply reply(kName, f.app.main, [&f](const CommandOutcome& outcome) { f.record(outcome); });
     CommandCall call(kName, f.args, "main", f.app, f.state);
     body(call, std::move(reply));
   }
-  s.counters["answered"] = static_cast<double>(f.answered);
+  f.report(s);
 }
 BENCHMARK(BM_DirectBody)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 void BM_Dispatch(benchmark::State& s) {
   Fixture f;
   for (auto _ : s) {
-    CommandReply reply(kName, f.app.main, [&f](CommandOutcome) { ++f.answered; });
+    CommandReply reply(kName, f.app.main, [&f](const CommandOutcome& outcome) { f.record(outcome); });
     f.dispatcher->dispatch(kName, f.args, "main", std::move(reply));
   }
-  // With the iteration count fixed at 100,000, this counter shows whether each request had its
-  // reply.
-  s.counters["answered"] = static_cast<double>(f.answered);
+  // A request the dispatcher turned away is rejected and never reaches the body, so it shows up
+  // here as missing from the count.
+  f.report(s);
 }
 BENCHMARK(BM_Dispatch)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
